The SPED page tests check a cancelled save only as the first answer to the dialog, and the check ends there. Please also cover cancelling when the dialog reopens after a refused destination, and running the page again after a cancel, this time choosing a name. A user who cancels must lose neither the original file nor the chance to save the update.

The test for a cancelled save stops at the state right after the cancel: the check image of the last step is hidden, `lbCaminhoSPEDFinal` is hidden and `pasta` is empty. That is the correct outcome for one visit to the page, but two ordinary continuations have no check. One is the user who cancels, goes back and comes on again to save after all. The other is the user who picks a destination that is refused and then gives up when the dialog opens again.

Both matter because they mix states. After a cancel the error image of the last step is showing, so a later successful save has to end with the check image and without the error image. After a refusal the save has already failed once inside the same run, so a cancel at that point could be mistaken for a save or reported as another error. The page's `SalvarArquivoSPED` is documented to return false when the user cancels, and I expect the same ending whether or not a refusal came first.

For the second visit I continue the existing cancel test, since it already holds exactly the state I need. I call `ReiniciarEtapasSPED` and then `tabAjustarSPEDShow`, which are what the page runs on leaving and on entering. Driving the window's buttons would also bring in the selection page and its own checks, which have nothing to do with this case. The refusal followed by a cancel gets its own test, because it needs a different queue of answers and its own look at the message history. I use the original file as the refused destination: unlike a read-only file placed in `pasta`, it leaves that folder empty, so `fs::is_empty(pasta)` can still show that no output was left behind.

Take the answers `Entrada()` followed by an empty text. The history should hold three records of types "salvar", "erro" and "salvar", the error should mention "sobre o arquivo original", and the last step should read "A operação para salvar foi cancelada" with only the error image showing. For the second visit, the answers are an empty text in the first run and `novo.txt` in the next. Today the test ends with `pasta` empty; with the continuation it goes on to require the label "Arquivo de SPED salvo", a visible path label, and a `novo.txt` equal to the `esperado.txt` fixture.

The original has to survive the refusal, so I read its contents before the run and compare them afterwards. In the second visit I check the error image only once the save has finished, because that is the state the user is left with; which step hides the image is the page's own affair. I compare the whole saved file rather than its mere existence, so that a second run that wrote a partial or doubly updated file would fail the test. Nothing in the page itself has to change for this.

@@ -203,6 +203,17 @@
     EXPECT_FALSE(p->imgCheckSalvar->isVisible());
     EXPECT_FALSE(p->lbCaminhoSPEDFinal->isVisible());
     EXPECT_TRUE(fs::is_empty(pasta));
+    // going back and on again asks for the name once more: the file is saved and the error image is gone
+    const fs::path saida = pasta / "novo.txt";
+    TDialogos::ResponderArquivo(QString::fromStdString(saida.string()));
+    p->ReiniciarEtapasSPED();
+    p->tabAjustarSPEDShow();
+    EXPECT_TRUE(p->Concluido());
+    EXPECT_EQ(p->lbCheckSalvar->text(), QStringLiteral("Arquivo de SPED salvo"));
+    EXPECT_TRUE(p->imgCheckSalvar->isVisible());
+    EXPECT_FALSE(p->imgErrorSalvar->isVisible());
+    EXPECT_TRUE(p->lbCaminhoSPEDFinal->isVisible());
+    EXPECT_EQ(LerArquivo(saida), LerArquivo(fs::path(RST_SOURCE_DIR) / "tests/fixtures/sped/esperado.txt"));
 }
 
 // A destination that cannot be written (the original itself, a read-only file) is told and the dialog
@@ -238,6 +249,28 @@
     EXPECT_EQ(p->lbCaminhoSPEDFinal->text(),
               "O arquivo foi salvo em " + QString::fromStdString(saida.string()));
     fs::permissions(protegido, fs::perms::owner_all);
+}
+
+// Giving up when the dialog opens again after a refused destination is a cancelled save like any other:
+// one error told, the original untouched and nothing written
+TEST_F(PaginaAjustarSPEDTest, CanceladoDepoisDeDestinoRecusado) {
+    const std::string original = LerArquivo(Entrada());
+    TDialogos::ResponderArquivo(QString::fromStdString(Entrada().string()));
+    TDialogos::ResponderArquivo("");
+    p->tabAjustarSPEDShow();
+    EXPECT_TRUE(p->Concluido());
+    EXPECT_EQ(p->lbCheckSalvar->text(), QStringLiteral("A operação para salvar foi cancelada"));
+    EXPECT_TRUE(p->imgErrorSalvar->isVisible());
+    EXPECT_FALSE(p->imgCheckSalvar->isVisible());
+    EXPECT_FALSE(p->lbCaminhoSPEDFinal->isVisible());
+    const auto msgs = Mensagens();
+    ASSERT_EQ(msgs.size(), 3u);
+    const char* tipos[] = {"salvar", "erro", "salvar"};
+    for (size_t i = 0; i < msgs.size(); ++i)
+        EXPECT_EQ(msgs[i].tipo, tipos[i]) << i;
+    EXPECT_TRUE(msgs[1].mensagem.contains("sobre o arquivo original")) << msgs[1].mensagem.toStdString();
+    EXPECT_EQ(LerArquivo(Entrada()), original);
+    EXPECT_TRUE(fs::is_empty(pasta));
 }
 
 // An error mid-way ends the run at that step: the earlier check marks stay, the interrupted step
